When a check in the drive layout tests fails, the output gives little to work from. It shows the two compared values, and in the ATA cases the case name, but not the rest of the detected drive, the kernel files and links of the temporary tree, or the device numbers the fake system answered with. That tree is deleted when the test ends. Make failures in every test here show this context, including which nodes were asked for drive counters. A fixture link that leads nowhere should also fail where it is made, naming the link.

These tests build a small kernel tree in a temporary folder, run the detection against it and compare a few fields. When one of the comparisons fails, I get the expression, the two values and, in the ATA loop, the case name. The cause is nearly always elsewhere: in a file of the tree, in a link, or in a device number that does not match another one. None of that is in the output, and `TempTree` removes its folder in its destructor, so I cannot look afterwards either.

The ATA loop shows the problem well. Both checks there call the detection inside the macro and keep only `Model`, so the rest of the record is discarded before anything can print it. If the inventory returns a wrong model, the message does not say whether the capacity, bus or kind were also wrong. Those fields would tell me whether the drive was misread as a whole or only its name was. I therefore keep each record in a variable, `inv` and `summary`, and print it whole when its check fails.

For printing a record I rely on something the records already have: each one lists its fields through a static `fields()` function that passes a JSON key, the member and an omit rule. `recordText` goes through that list, so one template serves the inventory's `DiskInfo`, the folder summary's `Disk` and the nested `Link`. Writing out the members by hand for two record types would be longer, and it would silently miss a field that is introduced later. I ignore the omit rule on purpose, because an empty kind or an absent link is often the very thing I need to see.

Optionals need one branch of their own. An absent value prints as `none`, and a present one is printed by the same function applied to its content. That keeps an absent `power_on_hours` distinct from zero hours. Strings and numbers go to `PrintToString` from GoogleTest, which quotes strings and escapes control characters, so a trailing space or newline in a model is visible instead of being lost in the terminal.

The second piece of context is the tree itself. `fixtureText` walks the temporary folder and writes one sorted line per file or link. A link is shown with its target text, and a file with its size and content. The walk uses `recursive_directory_iterator` with its default options, which do not follow directory links. That matters because these trees contain links that point back to a parent folder, and following them would make the walk go round in circles.

Binary pages need some care. The ATA page written to `vpd_pg89` can be mostly NUL bytes, and printing each of them as an escape would bury the text. I record the size first, then drop the NUL bytes before printing what remains. The size is therefore the file's real size, which is what matters when a page is too short, while the printed text stays readable. The model in such a page appears with its bytes in stored order, which is right for a dump of the input.

The third piece is the fake system. The folder summary depends on numbers that must agree in three places: the mount table, the name below `/sys/dev/block`, and the `stats` answers. In the ATA loop, `/data` is on device 8:0 and `/dev/sda` is a node on 0:5 that names 8:0. Today a failed summary check prints none of these numbers. With `systemText` the message has `stat /data: on 8:0` and `stat /dev/sda: on 0:5, block device 8:0`, next to a tree listing that contains the `/sys/dev/block/8:0` link. A mismatch can then be found by reading. I decode the numbers with `splitDev`, which the program itself declares for this, and I also list any commands that the fake system was asked to run.

The `link` helper has a quieter weakness. Creating a symbolic link succeeds whether or not its target exists, so one `..` too many in a relative target is accepted without a word. The detection then finds no controller or no disk, and the failure appears in a model or kind check far from the mistake. After making the link I now ask `HostFs::resolve` for it and fail with the link, its target and the tree when nothing comes back. I use `HostFs` and not the standard library's resolution because an absolute target such as `sd` has to be taken inside the temporary root, and a plain `fs::exists` would look for it on the real machine.

This check puts one condition on the fixtures: the target must exist before the link is made. The ATA loop satisfies it, because the drive's files are written when the tree is constructed and the link to `sd` follows. The other calls probably follow the same order, and I have to check each of them, since a link made too early would now fail. The helper's comment states the condition. The check does not prove that a link leads to the intended folder, only that it leads to something, but the listing shows the target for the remaining cases.

There are two ways to attach this text: streaming it into a check, or opening a `SCOPED_TRACE`. In the ATA loop each check has its own record, so I stream the text, which is built only when the check fails. The case name moves to a trace at the top of the loop body instead. From there it also covers a failure inside `link`, which the old `<< c.name` on the two comparisons could not do.

In the multipath identity test and the emulated drive test, several checks look at the same records, so one trace after the detection covers them all and the check lines stay as they are. The trace text is built on every run, but that means listing a handful of small files. In the emulated drive test the trace prints the inventory record and the summary next to each other, which suits a test whose whole point is that the two agree.

The health log test needs the most. If the inventory lists two disks, for example because the hidden per-controller path is not skipped, `ASSERT_EQ` reports 2 against 1 and leaves the test at once. The comparison of `asked` never runs, and I do not learn which disks were listed. With the trace in place, the same failure prints both records and the nodes asked for the health log.

The ATA command in that test currently returns an empty answer and keeps no trace of having been called. If the inventory took that route for this drive, the hours would simply be absent. I let it record the node in `smartAsked` and print the list in the trace. I do not turn it into a check, because the test is about which controller gets the NVMe request, and the existing comparisons of `asked` and of the 42 hours already settle that.

No expected value changes, and all existing comparisons stay. The only new condition is the one on links, and it can fail only when a fixture is built wrongly. To confirm the output I would temporarily break an expected model and a link target by hand, read the messages, and restore them. A permanent test of the message text would pin wording that nobody depends on. The additional standard headers cover sorting, the type tests in `recordText`, and the string and vector use that so far arrives through other headers.

@@ -3,7 +3,11 @@
 // drive described the same way by the inventory and by the test folder's summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fake_disk_system.hpp"
 #include "hw/mounts.hpp"
@@ -34,10 +38,73 @@
   return p;
 }
 
+// The texts below go into the messages of failed checks.
+
+// A record with every field under its JSON key, empty ones too; "none" for an absent value.
+template <class V>
+std::string recordText(const V& v) {
+  if constexpr (requires { v.has_value(); }) {
+    return v ? recordText(*v) : "none";
+  } else if constexpr (std::is_class_v<V> && !std::is_same_v<V, std::string>) {
+    std::string text;
+    V::fields(v, [&](const char* key, const auto& value, result::Omit) {
+      if (!text.empty()) text += ", ";
+      text += std::string(key) + "=" + recordText(value);
+    });
+    return "{" + text + "}";
+  } else {
+    return ::testing::PrintToString(v);
+  }
+}
+
+// The fixture's tree, one line each: a link with its target, a file with its size and its
+// content without the NUL bytes that fill a binary page.
+std::string fixtureText(const TempTree& t) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(t.root())) {
+    std::string line = "  /" + e.path().lexically_relative(t.root()).string();
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      std::string content = hw::testing::readFile(e.path());
+      line += " (" + std::to_string(content.size()) + " bytes) ";
+      std::erase(content, '\0');
+      line += ::testing::PrintToString(content);
+    } else {
+      continue;
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "fixture:\n";
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// The fake system's device numbers by path, and the commands it was asked to run.
+std::string systemText(const FakeDiskSystem& sys) {
+  auto number = [](uint64_t d) {
+    DevNum n = splitDev(d);
+    return std::to_string(n.major) + ":" + std::to_string(n.minor);
+  };
+  std::string text = "system:\n";
+  for (const auto& [path, st] : sys.stats) {
+    text += "  stat " + path + ": on " + number(st.dev);
+    if (st.isBlock) text += ", block device " + number(st.rdev);
+    text += "\n";
+  }
+  for (const auto& command : sys.commands) text += "  command " + command + "\n";
+  return text;
+}
+
+// Makes the link and checks that it leads somewhere inside the tree, so its target has to
+// be written first.
 void link(const TempTree& t, const std::string& target, const std::string& at) {
   fs::path p = fs::path(t.root()) / fs::path(at).relative_path();
   fs::create_directories(p.parent_path());
   fs::create_directory_symlink(target, p);
+  EXPECT_TRUE(HostFs(t.root()).resolve(at)) << "link " << at << " -> " << target << " leads nowhere\n"
+                                            << fixtureText(t);
 }
 
 }  // namespace
@@ -58,6 +125,7 @@
        "Samsung\\x20SSD\\x20870\\x20EVO\\x201TB", "Samsung SSD 870 EVO 1TB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempTree t({{sd + "/size", "2097152\n"},
                 {sd + "/dev", "8:0\n"},
                 {sd + "/queue/rotational", "0\n"},
@@ -67,13 +135,16 @@
     if (!c.udev.empty()) t.write("/run/udev/data/b8:0", "E:ID_ATA=1\nE:ID_MODEL_ENC=" + c.udev + "\n");
     link(t, sd, "/sys/dev/block/8:0");
     HostFs h(t.root());
-    EXPECT_EQ(linuxDisk(h, sd).Model, c.want) << c.name;
+    auto inv = linuxDisk(h, sd);
+    EXPECT_EQ(inv.Model, c.want) << "inventory: " << recordText(inv) << "\n" << fixtureText(t);
     // The test folder's summary names the drive as the inventory does.
     t.write("/proc/self/mountinfo", "20 1 8:0 / /data rw - ext4 /dev/sda rw\n");
     FakeDiskSystem sys;
     sys.stats["/data"] = {dev(8, 0), 0, false};
     sys.stats["/dev/sda"] = {dev(0, 5), dev(8, 0), true};
-    EXPECT_EQ(detectDisk({h, sys}, "/data").Model, c.want) << c.name;
+    auto summary = detectDisk({h, sys}, "/data");
+    EXPECT_EQ(summary.Model, c.want) << "summary: " << recordText(summary) << "\n"
+                                     << systemText(sys) << fixtureText(t);
   }
 }
 
@@ -119,6 +190,7 @@
 TEST_F(MultipathNvme, LinkAndIdentityComeFromTheSubsystemsController) {
   HostFs h(t.root());
   auto d = linuxDisk(h, key);
+  SCOPED_TRACE("inventory: " + recordText(d) + "\n" + fixtureText(t));
   EXPECT_EQ(d.Model, "Samsung SSD 990 PRO 2TB");
   EXPECT_EQ(d.Firmware, "4B2QJXD7");
   EXPECT_EQ(d.Bus, "pcie");
@@ -133,15 +205,23 @@
   HostFs h(t.root());
   Block512 page{};
   page[128] = 42;
-  std::vector<std::string> asked;
+  std::vector<std::string> asked, smartAsked;
   DriveCommands cmds{[] { return true; },
                      [&](const std::string& n) {
                        asked.push_back(n);
                        return std::optional<Block512>(page);
                      },
-                     [](const std::string&) { return std::optional<Block512>(); }};
+                     [&](const std::string& n) {
+                       smartAsked.push_back(n);
+                       return std::optional<Block512>();
+                     }};
   std::vector<result::DiskInfo> disks;
   inventoryDisks({h, sys}, disks, cmds);
+  std::string found;
+  for (const auto& d : disks) found += "inventory: " + recordText(d) + "\n";
+  found += "health log asked of: " + ::testing::PrintToString(asked) + "\n";
+  found += "ATA SMART data asked of: " + ::testing::PrintToString(smartAsked) + "\n";
+  SCOPED_TRACE(found + systemText(sys) + fixtureText(t));
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(asked, std::vector<std::string>{"/dev/nvme1"});
   EXPECT_EQ(disks[0].PowerOnHours, 42);
@@ -167,6 +247,8 @@
   sys.stats["/dev/nvme0n1"] = {dev(0, 5), dev(259, 0), true};
   auto inv = linuxDisk(h, key);
   auto summary = detectDisk({h, sys}, "/data");
+  SCOPED_TRACE("inventory: " + recordText(inv) + "\nsummary: " + recordText(summary) + "\n" + systemText(sys) +
+               fixtureText(t));
   EXPECT_TRUE(inv.Virtual);
   EXPECT_EQ(inv.Kind, "");
   EXPECT_EQ(summary.Kind, inv.Kind);
